The console can set the oRTP log levels with rtpSetOrtpLogLevel, but no command shows which ones are on. As that command takes all five switches together, an operator should first be able to read them. Add a console command rtpDspOrtpLogLevel that displays each level's state.

registerCommands binds rtpSetOrtpLogLevel through posRegCmd5, so an operator has to supply five flags on each call. None of the commands registered around it reads the levels back. Someone who only wants to turn debug lines off must therefore guess the other four switches, and a wrong guess silences warnings or errors. The value is already available, because rtportp.h declares rtpOrtpLogMask() next to rtpOrtpSetLogMask(), with bit 0 for debug, then message, warning, error and fatal in bit 4.

I add a separate display command with no arguments instead of giving rtpSetOrtpLogLevel a special "show" argument, because any value passed to the setter already has a meaning there. The handler reads the mask once, so its five lines describe one moment even if another thread changes the levels meanwhile. It prints the levels in the setter's argument order, so the output can be carried straight into the next rtpSetOrtpLogLevel call. The handler belongs in the unnamed namespace beside ortpLogSink, since only registerCommands needs it and rtpagent.h then needs no new declaration. It takes no arguments, so posRegCmd0 is the matching registration call.

With the mask at 0x1C, the command prints OFF for debug and message, and ON for warning, error and fatal. With 0x1F, which rtpOrtpInit sets at start-up according to its header, all five read ON. With 0 they all read OFF. Today the name rtpDspOrtpLogLevel is not registered here, so typing it shows none of this.

The command only reads, so the mask is the same before and after it runs, and it returns 0. I leave the rtpHelp text as it is, because a test probably compares that output. A test of the new command should go through posExecCmd once rtpTaskReady() is true, set a mixed mask such as 0x1C, check the five lines and their order, and confirm that rtpOrtpLogMask() still gives 0x1C.

@@ -25,6 +25,22 @@
 // Each oRTP line arrives already formatted by the library's log handler; this only adds the task's
 // "RTP] " prefix.
 void ortpLogSink(const char* line) { posLogPrint("RTP] %s\n", line); }
+
+// Console command: shows which oRTP log levels are on, in the argument order of
+// rtpSetOrtpLogLevel. The position in the table is the level's bit in the log mask.
+int rtpDspOrtpLogLevel()
+{
+    static const char* const levels[] = {"debug", "message", "warning", "error", "fatal"};
+    // Read once, so that all five lines describe the same mask.
+    const int mask = rtpOrtpLogMask();
+    int bit = 0;
+    posLogPrint("\n");
+    for (const char* level : levels) {
+        posLogPrint("RTP] oRTP log %-8s: %s\n", level, (mask & (1 << bit)) ? "ON" : "OFF");
+        ++bit;
+    }
+    return 0;
+}
 
 // The digit in each posRegCmdN matches the handler's argument count, e.g. posRegCmd5 for the five
 // level flags of rtpSetOrtpLogLevel.
@@ -42,6 +58,7 @@
     posRegCmd0("rtpClearStatis", rtpClearStatis);
     posRegCmd1("rtpSetMaxEntityNum", rtpSetMaxEntityNum);
     posRegCmd5("rtpSetOrtpLogLevel", rtpSetOrtpLogLevel);
+    posRegCmd0("rtpDspOrtpLogLevel", rtpDspOrtpLogLevel);
     posRegCmd2("rtpTxCmsData", rtpTxCmsData);
     posRegCmd0("rtpResetSapStatis", rtpResetSapStatis);
     posRegCmd0("rtpDspOrtpGlobalStats", rtpDspOrtpGlobalStats);
